The peak-memory benchmark is meant to report what one fresh run needs to open the book, use every tag and filter it. On Linux the figure it reads can instead reflect the memory of the benchmark process that started the run, so the result depends on which benchmarks ran earlier. It should report the measuring run's own peak, in the same unit as now. When no figure can be had, the benchmark just says that the measuring run failed. It should also give the reason where one is known, including when the process cannot be started.

The measuring child opens the book, walks the filtered records and then returns `usage.ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. The parent reads that number from a pipe. The comment above the benchmark says the measurement happens in a new run of this program because a forked child would start with the pages of earlier benchmarks. The intention is right, but `ru_maxrss` does not respect it.

Linux keeps the maximum resident size of a process across an exec. When the old address space is replaced, its high-water mark is folded into a per-process maximum, and `getrusage` returns the larger of that maximum and the current address space's own mark. The forked child starts with the parent's resident pages counted as its own. The parent's resident size at the moment of `fork` therefore becomes a lower bound for whatever the child later reports.

Take an example where the benchmark process holds 300,000 kB when it forks, and opening, ordering and filtering the book really peaks at 120,000 kB. Today the child writes 300,000 into the pipe, which is about 293 MB after the division by 1024. With the change it writes 120,000, which is about 117 MB. If the parent holds only 40,000 kB, both versions give 120,000. That is why the fault can stay unnoticed when this benchmark runs alone.

The figure I want belongs to the address space and not to the process. The kernel publishes it as `VmHWM` in `/proc/self/status`. An exec installs a new address space, so this mark starts afresh and covers only what the new program image touches. A small function, `peakResidentKb`, scans the file for the line that starts with that label and returns the number, or -1 when there is no such line.

I considered keeping `getrusage` and starting the measuring run earlier, before the benchmarks allocate anything. That would shrink the error without removing it, because the parent still has some resident size when it forks. It would also tie the correctness of this benchmark to the order in which things happen elsewhere in the program. Subtracting the parent's size is no better, since the kernel takes a maximum and not a sum.

The unit stays the same. `ru_maxrss` is in kilobytes on Linux and so is `VmHWM`, so the parent's division by 1024 keeps its meaning. The status line consists of the label, some blanks, the number and a `kB` suffix. `std::strtol` skips leading whitespace and stops at the first character that is not a digit, so it needs no further parsing around it.

The moment of reading stays after the `try` block, where `getrusage` is called now. The table is a local of that block, so it is already destroyed when the mark is read, and anything its destruction needs still counts. A high-water mark does not fall when memory is released, so reading it after the table is gone loses nothing.

A missing `VmHWM` line is a new way for the run to fail, for example on a system whose `/proc` is incomplete. Falling back to `ru_maxrss` there would quietly bring the wrong figure back, so I treat it as a failure. Such a failure needs an explanation, and the present channel has no room for one. The child sends a single `long`, and the `catch` turns any exception into -1 without keeping its text.

For that reason `peakMemoryOfOneRun` returns a small struct with the number and an error text. A caught exception contributes `e.what()`, and the missing line contributes its own sentence. The child writes the number first, exactly as it does now, and writes the text after it only if there is one. In a successful run the pipe carries the same single `long` as before, so the parent's first `read` stays as it is.

On the parent's side, a negative number makes it read the rest of the pipe until end-of-file with `readToEnd`. This cannot wait forever on a descriptor the parent itself holds, because it closes its own write end before reading. The child's end closes when the child exits. Reading before `waitpid` is also the safe order, since a child with a long text could otherwise block on a full pipe while the parent waits for it to finish.

Suppose the engine refuses to open the table and the exception text is `DBIERR_FILELOCKED`. Today the child writes -1 and the benchmark is skipped with `the measuring run failed`. With the change the message becomes `the measuring run failed: DBIERR_FILELOCKED`. The engine's results format themselves as a code name with an optional detail, so the real text probably says a little more. If the child dies before it writes anything, the first read is short, the reason is empty and the message is the one used today.

A failed `fork` deserves its own branch. At present a result of -1 passes the `child == 0` test and falls through to the parent's path. The read then finds an empty pipe, and `waitpid` is called with -1, which means any child. The outcome is the generic message even though no measuring run ever existed. Now both pipe ends are closed and the benchmark is skipped with `fork failed`, so the wait is reached only with a real process id.

In `main`, the child branch returns 0 right after the number when there is no error text. I prefer that to an empty second `write`, because the parent may already have closed its read end by then. When there is a text, the exit code says whether it was written in full. The parent passes a null status pointer to `waitpid`, so that code does not influence the report.

The check that matters compares two situations: this benchmark alone, and the same benchmark after others have raised the resident size of the parent. The two peaks should agree closely, although not to the kilobyte, because allocation and page mapping vary a little between runs. A parent that deliberately touches a few hundred megabytes before forking would make the old fault obvious. The failure path can be checked by making the registration table impossible to open for the child and looking for the engine's code name in the skip message.

@@ -11,9 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
-#include <sys/resource.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -239,9 +240,33 @@
     }
 }
 
-// What the peak-memory child does: opens the book, uses every tag and filters it; its peak resident
-// memory in kB, or -1.
-long peakMemoryOfOneRun()
+// Peak resident memory of this program image in kB, or -1 when the kernel does not tell. VmHWM
+// belongs to the address space, and an exec starts a new one. ru_maxrss of getrusage does not serve
+// here: Linux carries it across the exec, so it is never less than what the parent held when it
+// forked.
+long peakResidentKb()
+{
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line holds the label, blanks, the number and " kB". strtol skips the blanks and stops
+        // at the unit.
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// What the measuring child reports: its peak resident memory in kB, or -1 and the reason.
+struct PeakMemory
+{
+    long kb;
+    std::string error; // empty when kb was measured
+};
+
+// What the peak-memory child does: opens the book, uses every tag and filters it.
+PeakMemory peakMemoryOfOneRun()
 {
     // Any thrown engine error becomes -1, which the parent takes as a failed measuring run.
     try {
@@ -255,18 +280,29 @@
         check(table.setFiltered(true));
         for (check(table.first()); !table.eof(); check(table.next())) {
         }
-    } catch (const std::exception&) {
-        return -1;
-    }
-    rusage usage{};
-    // On Linux ru_maxrss is in kilobytes, the unit the parent divides by 1024 to get MB.
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    } catch (const std::exception& e) {
+        return {-1, e.what()};
+    }
+    // VmHWM is in kilobytes, the unit the parent divides by 1024 to get MB.
+    const long kb = peakResidentKb();
+    if (kb < 0) return {-1, "no VmHWM line in /proc/self/status"};
+    return {kb, {}};
 }
 
 // The presence of this variable tells main it is the measuring child. Its value is the pipe
 // descriptor the child writes its result into.
 constexpr const char* PeakMemoryChild = "PARVELA_BENCH_PEAK_MEMORY_FD";
+
+// Everything still to come from a pipe, up to the moment its last write end is closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return text;
+}
 
 // Peak resident memory of a fresh process that opens the book, uses every tag and filters it,
 // against the size of the .dbf. Measured in a new run of this program: a forked child would start
@@ -281,6 +317,13 @@
             return;
         }
         const pid_t child = fork();
+        // No child was made: there is nothing to read, and waitpid(-1) would mean any child.
+        if (child < 0) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            state.SkipWithError("fork failed");
+            return;
+        }
         if (child == 0) {
             close(pipeFds[0]);
             // Only the number of the write end travels through the environment. The descriptor
@@ -296,10 +339,16 @@
         // writing. A short read then sets peakKb to -1.
         close(pipeFds[1]);
         if (read(pipeFds[0], &peakKb, sizeof peakKb) != sizeof peakKb) peakKb = -1;
+        // After a negative number the child sends the reason. It is read before the wait, so a long
+        // text cannot leave the child blocked on a full pipe.
+        std::string reason;
+        if (peakKb < 0) reason = readToEnd(pipeFds[0]);
         close(pipeFds[0]);
         waitpid(child, nullptr, 0);
         if (peakKb < 0) {
-            state.SkipWithError("the measuring run failed");
+            std::string message = "the measuring run failed";
+            if (!reason.empty()) message += ": " + reason;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -329,8 +378,14 @@
     // The measuring child takes this branch before benchmark initialisation. It runs no
     // benchmarks, so its peak covers only peakMemoryOfOneRun.
     if (const char* fd = std::getenv(PeakMemoryChild)) {
-        const long kb = peakMemoryOfOneRun();
-        return write(std::atoi(fd), &kb, sizeof kb) == sizeof kb ? 0 : 1;
+        const PeakMemory peak = peakMemoryOfOneRun();
+        const int pipeFd = std::atoi(fd);
+        if (write(pipeFd, &peak.kb, sizeof peak.kb) != sizeof peak.kb) return 1;
+        // A measured peak is the whole message. Otherwise the reason follows the number, and the
+        // end of this process marks its end.
+        if (peak.error.empty()) return 0;
+        const auto length = static_cast<ssize_t>(peak.error.size());
+        return write(pipeFd, peak.error.data(), peak.error.size()) == length ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
